The hook slot tests clean up only when they run to the end. If an assertion stops one early, the process keeps what the test took: a reference to the plug-in in both tests that look it up, and in the store-order test also the mapped record and a SIGSEGV handler meant only for the watch. Later tests in the same process then run in a changed environment, and a crash there becomes harder to read. We want both tests to put back what they have taken or changed, wherever they stop. What they check must stay the same.

Both tests that ask for the plug-in's handle treat cleanup as the last step of a successful run. `plugin_handle()` calls `dlopen` with `RTLD_NOLOAD`, which adds a reference to the library already in use, and its comment leaves the matching `dlclose` to the caller. The callers do call it, but only after several `ASSERT_` macros, and each of those returns from the test function when it fails.

The symbol test is the simpler case. It takes the handle, asserts that it is not null, and then asserts that `dlinfo` returns 0. If `dlinfo` returns -1, the function returns before `dlclose(lib)`, and the extra reference stays for the rest of the process.

The store-order test has more to lose. After taking the handle it asserts on the result of `dlsym`, then on `mmap`, then on `sigaction` for SIGSEGV and again for SIGTRAP. The restoring code comes after all of these, so each failure leaves behind whatever was set up before it. The comment above the two `sigaction` calls says that from there on there are no further assertions, yet the next two statements are assertions, and the second one runs when the first handler is already installed.

Take the case where the SIGSEGV call returns 0 and the SIGTRAP call returns -1. Today the test returns at the second assertion. `on_store` is still the process's SIGSEGV handler, `watch` still points to the mapped record, and the plug-in still has one reference too many. A real segmentation fault in a later test would then go through `on_store` first, which is confusing when somebody is trying to find that fault. With the change, `segv_installed` is true and `trap_installed` is false when the assertion returns. The cleanup therefore restores `saved_segv`, leaves SIGTRAP alone, unmaps the record and sets `watch` to null, and after that the library reference is given back.

The other example is a null result from `dlsym`. Suppose the host holds one reference to the library. `dlopen` makes it two, the assertion fails, and the count stays at two today, so one later `dlclose` by the host would not unload the library. With the reference tied to the scope of the test, the count is back at one as soon as the function returns. The host's own unloading probably relies on exactly such a single `dlclose`, although I have not checked how it is written.

The smallest repair would be a `dlclose`, a `munmap` and a `sigaction` in front of each early return. That means replacing each `ASSERT_` with an `if` block whose cleanup list grows from step to step, and the next assertion somebody adds would bring the problem back. Destructors suit the way these macros work, because a plain `return` from the function runs them. So I use two small types: `PluginReference` for the library handle, and `WatchCleanup` for the record, the handlers and the page protection.

I considered moving the whole test into a fixture with a `TearDown`. The reference is needed by two tests of different kinds, though, and the watch belongs to just one of them. A fixture would also move the setup away from the comments that explain it. Keeping the setup in the test body and handing over only the undoing is the smaller step.

The order of undoing matters. `cleanup` is declared after `lib`, so it is destroyed first, and the pages and handlers are back to normal before the library reference goes. Within `run()` the pages are made writable first, then the handlers are restored, and the mapping goes last, because the page list is stored in it. That is the order the test uses today for those three steps.

`WatchCleanup` also has to cope with a setup that is only half done. If a handler was never installed, its flag is false and the saved action is not used; restoring a `saved_trap` that was never filled in would set SIGTRAP to whatever the zeroed structure means. If the pages were not yet protected, the `mprotect` calls give read and write access to pages that already have it, since the slots are ordinary writable variables. `page_count` is zero until the record is filled, so running the cleanup before that point touches no page at all.

On the normal path I do not want to wait for the end of the function. The checks on the recorded order should run with the ordinary handlers and with writable slots, as they do now. So the test copies the record into `watched`, calls `cleanup.run()` explicitly, and then goes on to its expectations. The second call, from the destructor, finds `watch` null and returns at once, so nothing is undone twice. If protecting a page fails, the export is still not run, and `ASSERT_TRUE(protected_all)` still reports the failure after everything is back in place.

The one difference on a successful run is that the library reference now lasts until the test returns, instead of being dropped halfway. That does no harm, since the library was loaded before the test and stays loaded after it. In the symbol test it even covers the whole time in which `base` is used. Both types have their copy operations deleted, because a copy would close the same handle twice or run the cleanup too early.

I do not add a test case for the failure paths. Forcing `dlinfo`, `mmap` or `sigaction` to fail would need replacements for system calls, which is out of proportion here. What has to hold is that the existing expectations stay as they are: each slot matches its symbol, there are 44 stores in table order, no signal is unexpected, and the slot contents are unchanged afterwards. The two comments that described manual cleanup also need new wording, because they would otherwise be wrong.

@@ -55,9 +55,21 @@
 }
 
 // RTLD_NOLOAD gives a handle only if the plug-in is already loaded, and null otherwise, so the
-// tests look at the copy in use and never load one. Each handle adds a reference, which the caller
-// gives back with dlclose.
-void *plugin_handle() { return dlopen(TURRETPOST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD); }
+// tests look at the copy in use and never load one. Each handle adds a reference, which is given
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class PluginReference {
+public:
+    PluginReference() : handle_(dlopen(TURRETPOST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~PluginReference() {
+        if (handle_) dlclose(handle_);
+    }
+    PluginReference(const PluginReference &) = delete;
+    PluginReference &operator=(const PluginReference &) = delete;
+    void *get() const { return handle_; }
+
+private:
+    void *handle_;
+};
 
 // ---- What each hook does, seen from the host --------------------------------
 
@@ -300,14 +312,11 @@
 TEST_F(HookSlots, EverySlotHoldsTheFunctionNamedByItsRow) {
     auto symbols = plugin_symbols();
     if (symbols.empty()) GTEST_SKIP() << "the plug-in carries no symbol table";
-    void *lib = plugin_handle();
-    ASSERT_NE(lib, nullptr);
+    PluginReference lib;
+    ASSERT_NE(lib.get(), nullptr);
     link_map *map = nullptr;
-    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0);
+    ASSERT_EQ(dlinfo(lib.get(), RTLD_DI_LINKMAP, &map), 0);
     std::uintptr_t base = map->l_addr;
-    // Gives back only the reference taken above; the library was loaded before and stays so, and
-    // the base remains valid.
-    dlclose(lib);
     for (const Slot &s : slots) {
         std::string prefix = hook_symbol_prefix(s.name);
         // The map is sorted by name, so symbols sharing a prefix stand side by side: lower_bound
@@ -414,6 +423,30 @@
     watch->open_page = 0;
 }
 
+// Undoes what the test has set up for the watch so far: the pages' protection, the handlers and
+// the record. The destructor does it when a failed assertion leaves the test early.
+struct WatchCleanup {
+    // Set once the handler is in place; the saved action is valid only then.
+    bool segv_installed = false;
+    bool trap_installed = false;
+
+    WatchCleanup() = default;
+    WatchCleanup(const WatchCleanup &) = delete;
+    WatchCleanup &operator=(const WatchCleanup &) = delete;
+    ~WatchCleanup() { run(); }
+
+    // A second call finds no record and does nothing.
+    void run() {
+        if (!watch) return;
+        for (std::size_t i = 0; i < watch->page_count; ++i)
+            mprotect(reinterpret_cast<void *>(watch->pages[i]), watch->page_size, PROT_READ | PROT_WRITE);
+        if (segv_installed) sigaction(SIGSEGV, &saved_segv, nullptr);
+        if (trap_installed) sigaction(SIGTRAP, &saved_trap, nullptr);
+        munmap(watch, sizeof(StoreWatch));
+        watch = nullptr;
+    }
+};
+
 }  // namespace
 
 // Runs the export once more on slots that are already filled, with their pages write-protected,
@@ -427,9 +460,9 @@
         if (reinterpret_cast<std::uintptr_t>(s.variable) % page_size != 0)
             GTEST_SKIP() << "the host's slots do not stand on pages of their own (" << s.name << ")";
     }
-    void *lib = plugin_handle();
-    ASSERT_NE(lib, nullptr);
-    auto set_pp_vars = reinterpret_cast<export_fn>(dlsym(lib, "post_dll_set_pp_vars"));
+    PluginReference lib;
+    ASSERT_NE(lib.get(), nullptr);
+    auto set_pp_vars = reinterpret_cast<export_fn>(dlsym(lib.get(), "post_dll_set_pp_vars"));
     ASSERT_NE(set_pp_vars, nullptr);
 
     void *before[44];
@@ -438,6 +471,7 @@
     void *area = mmap(nullptr, sizeof(StoreWatch), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     watch = static_cast<StoreWatch *>(area);
+    WatchCleanup cleanup;
     *watch = StoreWatch{};
     watch->page_size = page_size;
     for (const Slot &s : slots) watch->pages[watch->page_count++] = reinterpret_cast<std::uintptr_t>(s.variable);
@@ -449,30 +483,25 @@
     trap.sa_sigaction = after_store;
     trap.sa_flags = SA_SIGINFO;
     sigemptyset(&trap.sa_mask);
-    // The previous actions are kept both for restoring them below and for on_store, which falls
-    // back on the saved one. From here until everything is put back there are no further
-    // assertions, as an early return would leave pages read-only.
-    ASSERT_EQ(sigaction(SIGSEGV, &segv, &saved_segv), 0);
-    ASSERT_EQ(sigaction(SIGTRAP, &trap, &saved_trap), 0);
+    // The previous actions are kept both for cleanup, which restores them, and for on_store, which
+    // falls back on the saved one. Each flag is set before its assertion, so that an early return
+    // restores exactly the handlers that were replaced.
+    cleanup.segv_installed = sigaction(SIGSEGV, &segv, &saved_segv) == 0;
+    ASSERT_TRUE(cleanup.segv_installed);
+    cleanup.trap_installed = sigaction(SIGTRAP, &trap, &saved_trap) == 0;
+    ASSERT_TRUE(cleanup.trap_installed);
 
     bool protected_all = true;
     for (std::size_t i = 0; i < watch->page_count; ++i)
         protected_all = protected_all &&
                         mprotect(reinterpret_cast<void *>(watch->pages[i]), page_size, PROT_READ) == 0;
-    // Runs only if every page was protected; otherwise some stores would go unseen. The pages are
-    // made writable again in either case.
+    // Runs only if every page was protected; otherwise some stores would go unseen.
     if (protected_all) set_pp_vars();
-    for (std::size_t i = 0; i < watch->page_count; ++i)
-        mprotect(reinterpret_cast<void *>(watch->pages[i]), page_size, PROT_READ | PROT_WRITE);
-
-    sigaction(SIGSEGV, &saved_segv, nullptr);
-    sigaction(SIGTRAP, &saved_trap, nullptr);
-    dlclose(lib);
-
-    // Copied out before the mapping goes away, so the checks below work on ordinary memory.
+
+    // Copied out before the mapping goes away, so the checks below work on ordinary memory, with
+    // the slots writable and the previous handlers back in place.
     StoreWatch watched = *watch;
-    munmap(area, sizeof(StoreWatch));
-    watch = nullptr;
+    cleanup.run();
 
     ASSERT_TRUE(protected_all);
     EXPECT_FALSE(watched.unexpected);
